The rule that laid pieces follow one another without gap or overlap is written out twice in the world copy's tests. The infinite-mode test checks the whole run, but the level test compares just its last two pieces, in one long line that is hard to read. State the rule once and hold both runs to it, so that a misplaced earlier level is noticed too.

Two tests check the same property in different ways. The infinite-mode test keeps a running `z`, compares it with each piece's position, adds the `Distance()` of the piece's `Block`, and finally compares the total with `Copy().PositionZ()`. The level test has three pieces, `Level_3`, `Level_4` and `Level_4`, but it only compares `pieces[2]` with the position of `pieces[1]` plus that level's `Distance()`. The intent is hidden behind two indices, a cast and a component lookup.

The difference matters for what gets caught. Suppose `Level_3` is 100 long, the first `Level_4` wrongly lands at 95, and that level is 200 long, so the second one lands at 295. The present line computes 95 + 200 = 295 and passes, although the first two levels overlap by 5. With the running sum, the first `Level_4` is expected at 100 and found at 95, so the test fails and the message names the piece. For blocks nothing changes: lengths of 10 and 15 still give expected starts of 0 and 10 and a front of 25.

I put the running-sum form into the fixture as `ExpectLaidEndToEnd` and use it in both tests. The only thing that differs between the two runs is the component that knows the length, `Level` or `Block`, so that becomes a template parameter. Both classes declare an `int Distance() const`, so the body works for either without a cast. I considered sharing the pairwise comparison instead, but it would lose two things the infinite-mode test already checks: that the first piece starts at 0 and that the front of the run equals the total length. The running sum is the stronger of the two, so neither test gives up a check.

The level test therefore gains three expectations: the first level starts at 0, the second starts where the first ends, and `PositionZ()` is the end of the third. These should hold today, because the builder's `positionZ` begins at 0 and `LayLevel` is documented to lay at the build point and move it past the level. The call sits after the `ASSERT_EQ` on the piece names, so it runs only when the three expected levels are there.

The helper reads `stage.Pieces()` itself, so the infinite-mode test no longer needs its local list and can assert the count of 10 directly. That assertion has to stay in front of the call, because an empty run would otherwise satisfy the loop and leave only the comparison of the front with 0. The level test keeps its `pieces`, which its check of `CurrentLevel()` after the save probably still reads. A failure now reports a line inside the fixture, but googletest also names the running test and the message carries the piece's name, so the source of a failure stays clear.

@@ -29,6 +29,18 @@
     for (const platform::Node* piece : stage.Pieces()) names.push_back(piece->Name());
     return names;
   }
+  /// Expects the laid pieces to follow one another from 0 on and the front of the run to be where the last one ends.
+  /// `Piece` is the component that knows a piece's length: Level or Block.
+  template <class Piece>
+  void ExpectLaidEndToEnd() {
+    int z = 0;
+    for (const platform::Node* piece : stage.Pieces()) {
+      // Each piece must start where the lengths before it add up to, without gap or overlap.
+      EXPECT_EQ(piece->Position().z, z) << piece->Name();
+      z += piece->GetComponent<Piece>()->Distance();
+    }
+    EXPECT_EQ(Copy().PositionZ(), z);
+  }
 };
 
 TEST_F(WorldControllerCopyTest, ItIsNoWorldControllerAndLaysNothingWhileTheFrontIsFarAhead) {
@@ -57,7 +69,7 @@
   const auto pieces = stage.Pieces();
   // The level number stays 3 until a save, so the next level is worked out as 4 both times.
   ASSERT_EQ(PieceNames(), (std::vector<std::string>{"Level_3", "Level_4", "Level_4"}));
-  EXPECT_EQ(pieces[2]->Position().z, pieces[1]->Position().z + static_cast<float>(pieces[1]->GetComponent<Level>()->Distance()));
+  ExpectLaidEndToEnd<Level>();
   EXPECT_EQ(Copy().CurrentNumLevel(), 3);
 
   Copy().SaveProgress();
@@ -104,15 +116,8 @@
   // Saving without a number after level 20 switches to infinite mode.
   stage.Settings().SaveLevel();
   stage.Start();
-  const auto pieces = stage.Pieces();
-  ASSERT_EQ(pieces.size(), 10u);
-  int z = 0;
-  for (const platform::Node* piece : pieces) {
-    // Each block must start where the lengths before it add up to, without gap or overlap.
-    EXPECT_EQ(piece->Position().z, z) << piece->Name();
-    z += piece->GetComponent<Block>()->Distance();
-  }
-  EXPECT_EQ(Copy().PositionZ(), z);
+  ASSERT_EQ(stage.Pieces().size(), 10u);
+  ExpectLaidEndToEnd<Block>();
   EXPECT_EQ(Copy().CurrentNumLevel(), 20);
 }
 
